The team rating functions each average players by hand. The rule for the set line-ups (70/30 weights, half a head per line-up, 0 for nobody, limit at 100) is written out in full for hitting and again for defence. The plain means for the off-season ratings, the minors, the starting staff and the bullpen groups each repeat their own sum, count and empty check. A correction to one copy can easily miss another, and the ratings would then disagree. State each averaging rule in one place and have these ratings use it. Every rating must stay exactly as it is now.

The set line-up rule is the part that worries me most. StatsCalc_CalculateTeamRating and StatsCalc_CalculateTeamDefRating both walk SearchCriteria_MajorNonPitcher and test two line-up slots. Both add 0.7f or 0.3f of a rating to fSum and add 0.5f to fCount. Both then return 0 for an empty count and clamp the quotient. The weights, the half-head count and the empty check have to agree, yet nothing ties the two copies together. The 0.7f and 0.3f literals also appear a third time in _Mix.

The plain means have a milder form of the same problem. StatsCalc_CalculateTeamRatingOffseason, StatsCalc_CalculateTeamDefRatingOffseason, _MeanLifeline and the Stats_kTeam_Minors_Rating case each declare iSum and n, run a callback that adds and increments, and guard the division. StatsCalc_CalculateBullpenRating does this with two parallel arrays, afSum and anCnt. What really differs between these places is which players are walked, which rating is read from them and how the mean is finished, and that is buried in the bookkeeping.

I want two small accumulators in the anonymous namespace, one for each rule. _tMean holds a whole-number sum and a count. _tSetLineupMean holds the weighted sum and the half-head count, and it also chooses the slots. I prefer two types to one with a mode flag because the rules are really different: one divides by the number of players, the other by half-heads gathered over two line-ups.

_tSetLineupMean::Add takes the player, the bDH flag and a callable that gives the rating against one hand. For hitting, the existing side lambda already has that shape, so it is passed unchanged. For defence the rating does not depend on the pitcher's hand, so the lambda ignores its argument and returns fRating. Calling it only for an occupied slot keeps today's behaviour, in which a hitting attribute is read only for a line-up the player is in.

The bDH flag has to be a parameter because the two ratings differ on purpose. Hitting picks the _DH fields when the club's league uses a designated hitter. Defence always reads s8HITTING_LINEUP_VS_RHP and s8HITTING_LINEUP_VS_LHP, whatever the league. If the accumulator looked up the league itself, that difference would vanish silently and the defence of designated-hitter clubs could change. Passing false in the defensive function, with a comment beside it, makes the choice visible.

An obvious alternative is a single function that performs the whole set line-up walk and takes only the rating callback. I decide against it because of _KeepAudioFed. The hitting walk calls it once per player, including players without a slot, while the defensive walk does not call it at all. A shared walk would need another flag, or it would change how often the audio is updated during defence. With an accumulator, each function keeps its own walk and hitting keeps its own audio call.

For the plain means a shared walk does fit, because those callbacks do nothing except add a rating. _MeanOf therefore takes the criteria, the club and a callable, and returns the _tMean. The off-season defence can pass StatsCalc_CalculateDefensiveRating directly. _MeanLifeline stays as a named helper, so the starting staff rating gets its mean through _MeanOf without any change of its own.

_tMean needs two ways to read the result. The off-season ratings, the lifeline mean and the minors use integer division, while the bullpen works with fractional means. Take a setup man at 81, two middle relievers at 70 and 71, an empty third group and a floor of 50. The result today is 28.35 + 35.25 + 7.5 = 71.1, returned as 71. With the middle mean cut to 70 first, the total would be 70.85, returned as 70. So Exact() serves the bullpen and Whole() serves the others.

The bullpen sum also changes from float to int. That cannot move a result, because ratings are small whole numbers and a float holds their sums exactly, so the division sees the same operands. An empty group still yields 0 before std::max raises it to fFloor, which means a missing role keeps getting the floor.

For the weighted mean I keep the order of the arithmetic as well: the right-handed term first, then the left-handed term, each multiplied by its weight and added to a float. The result is cut to a whole number, so even a tiny rounding difference could move a rating by a point. For the same reason I do not rearrange the formula, for example into two separate line-up means combined at the end. The weights become _WEIGHT_VS_RHP and _WEIGHT_VS_LHP with the same float values, and _Mix uses them too.

A worked case helps. A club whose only line-up player is in both line-ups, at 80 against right-handers and 60 against left-handers, gives 56 + 18 = 74 over a count of 1, so 74 under both the present and the new code. If that player is only in the right-handed line-up, the sum is 56 over 0.5, which is 112, and the clamp returns 100. That is a consequence of the half-head count, and both versions give it. This work is about stating the rule once, so I leave the formula itself alone.

The optimal line-up branch of StatsCalc_CalculateTeamRating does not fit either accumulator, since its divisor is fixed at 8 or 9 even when places are empty. I leave its arithmetic as it is and only move fSum and fCount into that branch, which then returns its own clamped quotient. The set line-up branch ends with mean.Rating(), so neither branch carries variables that belong to the other.

Empty inputs deserve a check in each place. Rating() returns 0 for a zero count before dividing. Whole() returns 0 when nothing was added, so the minors rating still answers 20 for an empty farm system, and the off-season defence clamps that 0 to 0. No signature changes, so the free-agency and trade code that calls the off-season functions, and the panels that read the staff rating, compile as they do today.

Tests should pin the points where a shared rule could blur a difference. One is a club in a designated-hitter league whose _DH slots differ from the plain slots, checking that hitting follows the first and defence the second. Others are a player in only one line-up, a club with nobody to rate, and the 81, 70 and 71 bullpen above, which fails if the group means lose their fractions. An off-season hitting case with fractional blends would confirm that each player's blend is still cut before summing.

@@ -62,6 +62,11 @@
     }
 }
 
+// The shares of right-handed and left-handed pitchers in a blended rating, used for single players
+// and for the set line-ups alike.
+constexpr float _WEIGHT_VS_RHP = 0.7f;
+constexpr float _WEIGHT_VS_LHP = 0.3f;
+
 // Weights the rating against right-handed pitchers at 70% and against left-handers at 30%, so 80
 // and 60 blend to about 74. Health and coaching are left out, which makes the figure depend on the
 // record alone.
@@ -69,7 +74,7 @@
 {
     const float r = static_cast<float>(Stats_GetHitAttribute(p, iType, 1, 0, 0));
     const float l = static_cast<float>(Stats_GetHitAttribute(p, iType, 0, 0, 0));
-    return 0.7f * r + 0.3f * l;
+    return _WEIGHT_VS_RHP * r + _WEIGHT_VS_LHP * l;
 }
 
 // With bOverall set, iType is ignored and the result is half the overall hitting rating and half
@@ -169,34 +174,91 @@
     return nullptr;
 }
 
-// Whole-number mean of the lifeline ratings, or 0 when no player matches.
-int _MeanLifeline(Stats_tAccessInfo* pCriteria, int iTeam)
-{
-    int iSum = 0, n = 0;
+int _Clamp(int v)
+{
+    return std::clamp(v, 0, 100);
+}
+
+// Plain mean of whole-number ratings. Both readings answer 0 when nothing was added.
+struct _tMean
+{
+    int iSum = 0;
+    int n = 0;
+
+    void Add(int iRating)
+    {
+        iSum += iRating;
+        ++n;
+    }
+    // The fraction is dropped here and kept in Exact.
+    int Whole() const { return n ? iSum / n : 0; }
+    float Exact() const { return n ? static_cast<float>(iSum) / static_cast<float>(n) : 0.0f; }
+};
+
+// Mean of fnRate(player) over the players of one club that match the criteria.
+template <typename F>
+_tMean _MeanOf(Stats_tAccessInfo* pCriteria, int iTeam, F fnRate)
+{
+    _tMean mean;
     _ForEach(pCriteria, iTeam,
              [&](Stats_tDBForm* p)
              {
-                 iSum += Lifeline_GetRating(p);
-                 ++n;
+                 mean.Add(fnRate(p));
                  return true;
              });
-    return n ? iSum / n : 0;
-}
-
-int _Clamp(int v)
-{
-    return std::clamp(v, 0, 100);
-}
+    return mean;
+}
+
+// Whole-number mean of the lifeline ratings, or 0 when no player matches.
+int _MeanLifeline(Stats_tAccessInfo* pCriteria, int iTeam)
+{
+    return _MeanOf(pCriteria, iTeam, [](Stats_tDBForm* p) { return Lifeline_GetRating(p); })
+        .Whole();
+}
+
+// Weighted mean over the two line-ups stored in the records. A player can be in one line-up or in
+// both, and each adds half a head to the count. Someone in both adds 0.7 and 0.3 of his two
+// ratings for one whole head, so with full line-ups the quotient is a 70/30 mean.
+struct _tSetLineupMean
+{
+    float fSum = 0.0f;
+    float fCount = 0.0f;
+
+    // The records hold separate line-up slots for games with and without a designated hitter; a
+    // slot above 0 means that the player is in that line-up. fnRate answers his rating against
+    // right-handed (1) or left-handed (0) pitchers.
+    template <typename F>
+    void Add(const Stats_tDBForm* p, bool bDH, F fnRate)
+    {
+        const int iVsRHP = bDH ? p->s8HITTING_LINEUP_VS_RHP_DH : p->s8HITTING_LINEUP_VS_RHP;
+        const int iVsLHP = bDH ? p->s8HITTING_LINEUP_VS_LHP_DH : p->s8HITTING_LINEUP_VS_LHP;
+        if (iVsRHP > 0)
+        {
+            fSum += _WEIGHT_VS_RHP * fnRate(1);
+            fCount += 0.5f;
+        }
+        if (iVsLHP > 0)
+        {
+            fSum += _WEIGHT_VS_LHP * fnRate(0);
+            fCount += 0.5f;
+        }
+    }
+    // 0..100, and 0 when nobody was in a line-up.
+    int Rating() const
+    {
+        return fCount == 0.0f ? 0 : _Clamp(static_cast<int>(fSum / fCount));
+    }
+};
 }  // namespace
 
 int StatsCalc_CalculateTeamRating(int iTeamIndex, Stats_tHitAttrType iAttribute,
                                   int bBuildOptimalLineup, int bOverallHitRating)
 {
     const bool bDH = _IsDHLeague(iTeamIndex);
-    float fSum = 0.0f;
-    float fCount = 0.0f;
     if (bBuildOptimalLineup)
     {
+        float fSum = 0.0f;
+        float fCount = 0.0f;
         _tOptimalLineup lineup;
         _BuildOptimalLineup(iTeamIndex, lineup);
         if (lineup.nPlayers == 0)
@@ -215,17 +277,15 @@
                 fSum += _Term(pDH, iAttribute, bOverallHitRating);
             fCount = 9.0f;
         }
+        return _Clamp(static_cast<int>(fSum / fCount));
     }
     else
     {
+        _tSetLineupMean mean;
         _ForEach(
             SearchCriteria_MajorNonPitcher, iTeamIndex,
             [&](Stats_tDBForm* p)
             {
-                // The records hold separate line-up slots for games with and without a designated
-                // hitter; a slot above 0 means that the player is in that line-up.
-                const int iVsRHP = bDH ? p->s8HITTING_LINEUP_VS_RHP_DH : p->s8HITTING_LINEUP_VS_RHP;
-                const int iVsLHP = bDH ? p->s8HITTING_LINEUP_VS_LHP_DH : p->s8HITTING_LINEUP_VS_LHP;
                 auto side = [&](int bRight)
                 {
                     if (bOverallHitRating)
@@ -237,42 +297,21 @@
                                    2.0f;
                     return static_cast<float>(Stats_GetHitAttribute(p, iAttribute, bRight, 0, 0));
                 };
-                // A player can be in one line-up or in both, and each adds half a head to the
-                // count. Someone in both adds 0.7 and 0.3 of his two ratings for one whole head,
-                // so with full line-ups the quotient is a 70/30 mean.
-                if (iVsRHP > 0)
-                {
-                    fSum += 0.7f * side(1);
-                    fCount += 0.5f;
-                }
-                if (iVsLHP > 0)
-                {
-                    fSum += 0.3f * side(0);
-                    fCount += 0.5f;
-                }
+                mean.Add(p, bDH, side);
                 _KeepAudioFed();
                 return true;
             });
-        // No player in the set line-ups: nothing to rate.
-        if (fCount == 0.0f)
-            return 0;
-    }
-    return _Clamp(static_cast<int>(fSum / fCount));
+        return mean.Rating();
+    }
 }
 
 // Averages all major league non-pitchers of the club without looking at line-up slots. The blend
 // is cut to a whole number per player before summing.
 int StatsCalc_CalculateTeamRatingOffseason(int iTeamIndex, Stats_tHitAttrType iAttribute)
 {
-    int iSum = 0, n = 0;
-    _ForEach(SearchCriteria_MajorNonPitcher, iTeamIndex,
-             [&](Stats_tDBForm* p)
-             {
-                 iSum += static_cast<int>(_Mix(p, iAttribute));
-                 ++n;
-                 return true;
-             });
-    return n ? iSum / n : 0;
+    return _MeanOf(SearchCriteria_MajorNonPitcher, iTeamIndex,
+                   [&](Stats_tDBForm* p) { return static_cast<int>(_Mix(p, iAttribute)); })
+        .Whole();
 }
 
 // Plain mean of the seven raw fielding fields with the fraction dropped; position ability and
@@ -287,41 +326,24 @@
 
 int StatsCalc_CalculateTeamDefRating(int iTeamIndex)
 {
-    float fSum = 0.0f, fCount = 0.0f;
+    _tSetLineupMean mean;
     _ForEach(SearchCriteria_MajorNonPitcher, iTeamIndex,
              [&](Stats_tDBForm* p)
              {
                  const float fRating = static_cast<float>(StatsCalc_CalculateDefensiveRating(p));
-                 // Same 70/30 weighting and half-head counting as the hitting rating, but the
-                 // slots read are the ones without a designated hitter, whatever the league.
-                 if (p->s8HITTING_LINEUP_VS_RHP > 0)
-                 {
-                     fSum += 0.7f * fRating;
-                     fCount += 0.5f;
-                 }
-                 if (p->s8HITTING_LINEUP_VS_LHP > 0)
-                 {
-                     fSum += 0.3f * fRating;
-                     fCount += 0.5f;
-                 }
+                 // Fielding is the same against both hands. The slots read are the ones without a
+                 // designated hitter, whatever the league.
+                 mean.Add(p, false, [fRating](int) { return fRating; });
                  return true;
              });
-    if (fCount == 0.0f)
-        return 0;
-    return _Clamp(static_cast<int>(fSum / fCount));
+    return mean.Rating();
 }
 
 int StatsCalc_CalculateTeamDefRatingOffseason(int iTeamIndex)
 {
-    int iSum = 0, n = 0;
-    _ForEach(SearchCriteria_MajorNonPitcher, iTeamIndex,
-             [&](Stats_tDBForm* p)
-             {
-                 iSum += StatsCalc_CalculateDefensiveRating(p);
-                 ++n;
-                 return true;
-             });
-    return n ? _Clamp(iSum / n) : 0;
+    return _Clamp(_MeanOf(SearchCriteria_MajorNonPitcher, iTeamIndex,
+                          StatsCalc_CalculateDefensiveRating)
+                      .Whole());
 }
 
 int StatsCalc_CalculateStartingStaffRating(int iTeamIndex)
@@ -345,16 +367,14 @@
 
 int StatsCalc_CalculateBullpenRating(int iTeamIndex)
 {
-    float afSum[3] = {};
-    int anCnt[3] = {};
+    _tMean aGroups[3];
     _ForEach(SearchCriteria_ReliefPitcherSearchCriteria, iTeamIndex,
              [&](Stats_tDBForm* p)
              {
                  // Setup men go in group 0, middle relievers in group 1, and any other role the
                  // criteria let through in group 2.
                  const int g = p->cPITCH_ROLE == 'U' ? 0 : (p->cPITCH_ROLE == 'M' ? 1 : 2);
-                 afSum[g] += static_cast<float>(Lifeline_GetRating(p));
-                 ++anCnt[g];
+                 aGroups[g].Add(Lifeline_GetRating(p));
                  return true;
              });
     const float fFloor = static_cast<float>(Transactions_GetMinPlayerValue());
@@ -362,7 +382,7 @@
     // The floor stands in for an empty group as well as a poor one, so a missing role does not
     // count as 0.
     for (int g = 0; g < 3; ++g)
-        afMean[g] = std::max(fFloor, anCnt[g] ? afSum[g] / static_cast<float>(anCnt[g]) : 0.0f);
+        afMean[g] = std::max(fFloor, aGroups[g].Exact());
     // With setup at 80, middle relief at 70 and an empty third group on a floor of 50, this is 28
     // + 35 + 7.5 = 70.5, returned as 70.
     return static_cast<int>(0.35f * afMean[0] + 0.5f * afMean[1] + 0.15f * afMean[2]);
@@ -418,16 +438,10 @@
         return std::min(100, StatsCalc_CalculateTeamDefRating(iTeamIndex) + 10);
     case Stats_kTeam_Minors_Rating:
     {
-        int iSum = 0, n = 0;
-        _ForEach(SearchCriteria_MinorLeagueSearchCriteria, iTeamIndex,
-                 [&](Stats_tDBForm* p)
-                 {
-                     iSum += p->s8GEN_RATING;
-                     ++n;
-                     return true;
-                 });
-        // An empty farm system averages 0 and so returns 20, without dividing by zero.
-        return std::min(100, (n ? iSum / n : 0) + 20);
+        const _tMean mean = _MeanOf(SearchCriteria_MinorLeagueSearchCriteria, iTeamIndex,
+                                    [](Stats_tDBForm* p) { return p->s8GEN_RATING; });
+        // An empty farm system averages 0 and so returns 20.
+        return std::min(100, mean.Whole() + 20);
     }
     default: return 0;
     }
